When a text or a request body is refused, the answer names the offending control character, lone surrogate or bad byte, but not a place a person can go to. A bad byte comes with a raw offset, and the other two come with no position at all. In a long diagnosis or a large JSON body, that leaves the sender hunting for an invisible character. Every refusal should end with the line and column of the problem, counted from 1. If a JSON body wrote the character as an escape, the answer should also quote that escape. The current wording should stay in front, and what is accepted or refused must not change.

The three entry points already know exactly where a problem sits, and they drop that knowledge at the last moment. In `textProblem` the loop index `i` is the position of the bad unit when the function returns, but `controlProblem(c)` and `surrogateProblem(c)` are handed only the character. The sentence they build therefore cannot say where it is. `jsonTextProblem` has the same shape: it returns `controlProblem(b)`, `controlProblem(0x08)` and so on, while `i` is close by and unused.

The invalid UTF-8 case does a little better, because `invalidUtf8Problem` receives the offset `bad` and formats it. A byte offset is still awkward for a person, though. Someone with a multi-line diagnosis open in an editor looks for a line and a column, and accented Portuguese text makes byte offsets drift away from what the editor counts. The characters in question are mostly invisible too, so reading the text again does not find them.

What I want is one notion of place shared by all three functions: line and column, both from 1. I considered reporting a plain index everywhere, since that costs almost nothing. The index would mean UTF-16 units in `textProblem` and bytes in `jsonTextProblem`, so the same word would carry two meanings. Line and column counted in characters mean the same thing in both.

The simplest input for that computation is the text that comes before the problem. I call the helper `placeAfter` and give it a `QStringView` of everything preceding the bad character. `textProblem` passes `text.left(i)`. The byte-based callers decode the bytes before the offset and pass the result. That decoding is safe for a bad byte as well, because `invalidUtf8At` reports the first byte that does not belong, so what precedes it is well-formed and ends on a character boundary.

Counting has a few edge cases. CR LF has to be one line break, otherwise a text with Windows line endings would have each of its line breaks counted twice. A CR alone and an LF alone each count as a break, since both characters are accepted in a text. A tab is one column, because its drawn width depends on the editor. A valid surrogate pair is one character, so the low half adds nothing to the column. By the time a problem is reported, every low surrogate before it belongs to a pair, so skipping all of them is correct.

Take the text `ab`, CR LF, `cd`, then U+0000. At present the scan stops at index 6 and returns `controlProblem(c)`, which identifies U+0000 and nothing more. With the place added, the preceding text is `ab`, CR LF, `cd`: the CR is skipped because an LF follows it, the LF starts line 2, and two characters move the column to 3. The answer then ends with "; o problema está na linha 2, coluna 3".

For JSON there is a second question, which is whether the line and column belong to the string value or to the body. Counting inside the value would mean following string boundaries and interpreting the `\n` escapes, which is parser work that this pass does not do. Counting in the body is straightforward and matches what the client sent. To avoid confusion, the place for a body carries the words "do corpo".

An escape deserves one more detail. A client that sent `\b` gets an answer about U+0008, and may not connect the two. So when the problem was written as an escape, I also quote the escape as it stands in the body. `placeOfEscape` takes the position of the backslash and decides the length from the next byte: six bytes for a `\u` escape, two for `\b` and `\f`. A raw control byte uses `placeInBody` alone, because there is no spelling to quote.

With the body `{"t":"a\b"}`, the backslash is at offset 7. Today the loop reads the `b` after it and returns `controlProblem(0x08)` with no position. Afterwards the same body yields that sentence followed by "; o problema está na linha 1, coluna 8 do corpo, escrito como \b". The seven characters before the backslash put it in column 8.

The loop in `jsonTextProblem` moves `i` as it reads an escape, first past the backslash and then over the four hex digits. Using `i` in the returns would point at the letter of the escape in the `\b` and `\f` branches and at the last hex digit in the `\u` ones. I therefore save the backslash position in `at` before `i` advances, and every escape branch uses `at`. For a high surrogate without its partner, this points at the high surrogate's own escape, which is the one the answer names.

I prefer to append the place to the finished sentence through a small `withPlace`, not to thread another parameter through the three wording functions. They stay responsible for saying what is wrong, and the existing wording remains intact as the beginning of the answer. The byte offset of invalid UTF-8 stays in the answer too; it is still useful to someone with a hex viewer, and the line and column follow it.

The extra work happens only on the way out with a problem. A clean text or body goes through the same tests as before and never calls `placeAfter`. A refused one pays for a second pass over the part before the problem, and for bytes a decode of that part, which is at worst linear in the input. Keeping running line and column counters inside the scanning loops would avoid that pass, but it would burden the common clean case and mix two concerns in loops that already skip ahead.

Callers notice only a longer text. The RPC endpoint and the diagnosis method take the optional string and test whether it holds something, and neither the signatures nor the conditions for a refusal move. It still has to be checked whether anything compares a whole answer for equality; a comparison on the start of the sentence or on the code point keeps working.

Tests should pin down the place for each kind of problem: a control character on the first line, one after CR LF, one after a lone CR, and a lone surrogate after a valid pair, which must be in column 2 when the pair opens the text. For bytes, a bad byte after an accented letter shows that the column counts characters and not bytes. For JSON, `\b`, a `\u0000` on the second line of an indented body and an unpaired `\ud800` should each give the column of the backslash and quote the escape, while a raw control byte should give the place without any quoted spelling.

@@ -3,7 +3,9 @@
  * points share the helpers. textProblem scans UTF-16. utf8TextProblem first validates bytes with
  * invalidUtf8At, then decodes them and scans. jsonTextProblem validates the raw body and then also
  * reads its escape sequences, since an escaped control character or surrogate would appear only
- * after parsing. Only the first problem found is reported.
+ * after parsing. Only the first problem found is reported, and the answer ends with its place: the
+ * line and the column, both counted from 1, in the text or in the raw body. A problem that the body
+ * wrote as an escape is also quoted the way the body spells it.
  */
 #include "text_check.h"
 
@@ -121,6 +123,52 @@
         .arg(at);
 }
 
+// The place of whatever comes right after the given text: "na linha 2, coluna 3". Both numbers
+// count from 1. The text before a problem is clean, so each low surrogate in it closes a pair.
+QString placeAfter(QStringView before)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char16_t c = before[i].unicode();
+        // CR LF is a single line break, counted at its LF; a CR or an LF alone is one too.
+        if (c == u'\r' && i + 1 < before.size() && before[i + 1].unicode() == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // A surrogate pair is one character, counted at its high half. A tab is one column.
+        if (!isLowSurrogate(c))
+            ++column;
+    }
+    return QStringLiteral("na linha %1, coluna %2").arg(line).arg(column);
+}
+
+// The place of body[at], which must start a character or be the first invalid byte: what
+// comes before it is then whole UTF-8 and decodes without loss.
+QString placeInBody(const QByteArray& body, qsizetype at)
+{
+    return placeAfter(QString::fromUtf8(body.left(at))) + QStringLiteral(" do corpo");
+}
+
+// The place of the escape whose backslash is body[at], with the escape as the body spells it,
+// since U+0008 alone would not remind the sender of a \b.
+QString placeOfEscape(const QByteArray& body, qsizetype at)
+{
+    // A backslash, the 'u' and four hex digits, or a backslash and one letter.
+    const qsizetype length = body[at + 1] == 'u' ? 6 : 2;
+    return placeInBody(body, at) + QStringLiteral(", escrito como ")
+           + QString::fromLatin1(body.mid(at, length));
+}
+
+// The worded problem followed by its place.
+QString withPlace(const QString& problem, const QString& place)
+{
+    return problem + QStringLiteral("; o problema está ") + place;
+}
+
 }  // namespace
 
 std::optional<QString> textProblem(QStringView text)
@@ -128,18 +176,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 && !allowedControl(c))
-            return controlProblem(c);
+            return withPlace(controlProblem(c), placeAfter(text.left(i)));
         if (isHighSurrogate(c)) {
             // A valid pair skips both of its units.
             if (i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
                 ++i;
                 continue;
             }
-            return surrogateProblem(c);
+            return withPlace(surrogateProblem(c), placeAfter(text.left(i)));
         }
         // A low surrogate reached here has no high surrogate before it.
         if (isLowSurrogate(c))
-            return surrogateProblem(c);
+            return withPlace(surrogateProblem(c), placeAfter(text.left(i)));
     }
     return std::nullopt;
 }
@@ -148,31 +196,36 @@
 {
     // Invalid bytes are caught before decoding, because fromUtf8 would replace them silently
     // before textProblem could see them.
-    if (const qsizetype bad = invalidUtf8At(bytes); bad >= 0)
-        return invalidUtf8Problem(bytes, bad);
+    if (const qsizetype bad = invalidUtf8At(bytes); bad >= 0) {
+        // The bytes before the first invalid one are well-formed, so they can be decoded to count.
+        const QString before = QString::fromUtf8(bytes.left(bad));
+        return withPlace(invalidUtf8Problem(bytes, bad), placeAfter(before));
+    }
     return textProblem(QString::fromUtf8(bytes));
 }
 
 std::optional<QString> jsonTextProblem(const QByteArray& body)
 {
     if (const qsizetype bad = invalidUtf8At(body); bad >= 0)
-        return invalidUtf8Problem(body, bad);
+        return withPlace(invalidUtf8Problem(body, bad), placeInBody(body, bad));
     for (qsizetype i = 0; i < body.size(); ++i) {
         const uchar b = static_cast<uchar>(body[i]);
         // JSON allows no other raw C0 byte, but it is reported here as a control character rather
         // than as a parse error.
         if (b < 0x20 && !allowedControl(b))
-            return controlProblem(b);
+            return withPlace(controlProblem(b), placeInBody(body, i));
         // Only a backslash starts an escape; a backslash as the last byte is left to the parser.
         if (b != '\\' || i + 1 >= body.size())
             continue;
+        // The backslash is the place reported for the escape, while i moves on through it.
+        const qsizetype at = i;
         const char e = body[++i];
         // \b and \f stand for the control characters 0x08 and 0x0C; \t, \n, \r and the other
         // escapes pass.
         if (e == 'b')
-            return controlProblem(0x08);
+            return withPlace(controlProblem(0x08), placeOfEscape(body, at));
         if (e == 'f')
-            return controlProblem(0x0C);
+            return withPlace(controlProblem(0x0C), placeOfEscape(body, at));
         if (e != 'u')
             continue;
         const int c = hex4(body, i + 1);
@@ -181,16 +234,17 @@
         // i moves from the 'u' to the escape's last hex digit.
         i += 4;
         if (c < 0x20 && !allowedControl(static_cast<char32_t>(c)))
-            return controlProblem(static_cast<char32_t>(c));
+            return withPlace(controlProblem(static_cast<char32_t>(c)), placeOfEscape(body, at));
         if (isLowSurrogate(static_cast<char32_t>(c)))
-            return surrogateProblem(static_cast<char32_t>(c));
+            return withPlace(surrogateProblem(static_cast<char32_t>(c)), placeOfEscape(body, at));
         if (!isHighSurrogate(static_cast<char32_t>(c)))
             continue;
         const int low = i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u'
                             ? hex4(body, i + 3)
                             : -1;
+        // The high surrogate is the one left alone, so the place is that of its own escape.
         if (low < 0 || !isLowSurrogate(static_cast<char32_t>(low)))
-            return surrogateProblem(static_cast<char32_t>(c));
+            return withPlace(surrogateProblem(static_cast<char32_t>(c)), placeOfEscape(body, at));
         // Skips the second escape's six bytes, landing on its last digit; the loop's ++i then
         // moves past it.
         i += 6;
